While silence keeps arriving, the limiter does its full work for every sample, including a sum over the whole look-ahead window, even long after its peaks, smoothed values and envelope have stopped changing. A plugin that sits idle in a session keeps paying for this, and the cost per sample grows with the window at higher sample rates.

Once that state has come to rest, the silent samples at the start of a block should cost very little, in mono and in stereo. Output samples and the reported envelope must stay exactly as they are today, also when signal returns in the middle of a block.

The loop in `run` treats all samples alike. It stores the input, raises the peak, finds the running maximum, takes one step of the smoother and then sums `W` slots of `smooth` to get the new envelope. That sum is the expensive part, because it is done again for each sample and its length is the window. Nothing in the loop asks whether the result can differ from that of the sample before.

For silence it eventually cannot. A zero input enters the ring as 1e-20, so the loop sees a constant `v`. The peak becomes constant, the smoother falls towards it with the release coefficient, and in double precision it reaches a value that the next step reproduces exactly. From then on the peak, the smoothed value and `env` repeat, and each further sample only writes the same numbers into the next slot.

The running maximum probably adds to the cost. The comment above it says that ties go to the older entry, and in silence all peaks in the window are equal. The held entry is then the one about to leave, so a full scan is likely to recur on many silent samples, in addition to the sum.

My approach is to look at the state once, at the start of a block, and to decide whether it is at rest. If it is, the silent samples at the front of the block can be written directly, and the loop starts at the first sample that is not silent. With a signal playing, the check normally ends at the first comparison, because the newest slot of `inL` does not hold the silent value.

The test for rest has to be exact, since I want identical output and not merely output that sounds the same. The last `W` slots of the input ring must hold the silent value, and the last `W` peaks and smoothed values must each be uniform. One more silent sample must also reproduce the peak, the smoothed value and the envelope. If all of that holds, induction covers any number of further silent samples.

A threshold on the envelope would be simpler, but it would be wrong here. During the release `env` may already be far below 1, so the gain is 1, yet the smoother is still falling. Freezing it there would change the envelope that `getEnvelope` reports, and it would change how the limiter meets the next loud peak. Comparing exact values avoids having to choose a tolerance at all.

I also considered counting unchanged samples inside the loop. That count would have to live between blocks to be useful with short ones, which means a new member in the class. Without it, each block would first have to run through a full window before skipping anything, and a block shorter than `W` would never benefit. The rings and `envelope` already carry enough to answer the question at the start of a block.

The check and the loop must agree on the arithmetic. I therefore put the raised peak, the smoothing step, the window mean and the gain into small helpers that both use. The formulas and the order of the summation stay as they are, from the newest slot to the oldest, so the loop should give the same values as before. Input conversion gets a helper too, so that a sample counts as silent precisely when the loop would store 1e-20 for it. A NaN, which already enters as zero, therefore counts as silence.

Take a window of 22, as at 44100 Hz, a state at rest and a block of 512 zeros. The present loop sums 22 slots for each of the 512 samples, which is 11264 additions just for the envelope. Each output is about 9.89e-21, the silent value times the ceiling. With the new code, the state is checked once, 512 copies of that same float are written, and the loop does not run at all.

Now let the same block hold 200 zeros, then a sample of 0.5. The new code fills 200 outputs, advances the write position by 200 modulo 128, which is 72, and enters the loop at sample 200. The envelope is practically 0 there, so with `A` at about 0.165 the raised peak is about 0.599 and the gain stays 1. The 0.5 comes out 21 samples later, at sample 221, as about 0.494. The present loop gives the same.

The rings need care during the skip. The slots that the loop would have written must receive the same values, because a later setup with a longer window may read further back than the current `W`. No more than `ringSize` slots need writing, since after that all of them hold the repeated values. In mono the right ring stays untouched, just as the loop leaves it. The held peak's age can stay as it is, because whichever slot of the window it points to contains the same peak.

Several edge cases fall out of the check by themselves. After `clear` the rings hold 0 and not 1e-20, so the loop runs as usual. A new setup is judged by its own coefficients and window, because the check uses the values read at the start of the block. In stereo both channels must be silent, both in the ring and in the incoming samples. An empty block writes nothing and leaves the position equivalent under the mask.

The saving does not arrive at once. With a release of 100 ms, falling from full scale to 1e-20 takes about 46 time constants, or 4.6 seconds, and the last digits take somewhat longer. That suits the idle session I have in mind, and a short pause between notes simply runs the loop. If state comes to rest in the middle of a block, the next block is the first to profit. Should rounding ever keep some setup from repeating exactly, the loop goes on doing what it does now.

A test can use the fact that the check happens only at the start of a block. One instance gets a burst, about ten seconds of zeros and a second burst in a single call after `clear`, so the loop handles all of it. A second instance gets the same signal in small pieces, some of which straddle the start of the second burst. Outputs and `getEnvelope` should be equal bit for bit, in mono and in stereo. A further case should keep the right channel sounding while the left is silent, to show that the pair is judged together.

@@ -4,7 +4,8 @@
  * setSetup can replace, and run reads the setup at the start of each block. Four 128-slot rings
  * hold the delayed inputs, the raised peaks and the smoothed values. The write position, peak age
  * and envelope are copied into locals for the block and stored back at its end, so consecutive
- * blocks continue one signal.
+ * blocks continue one signal. When silence has brought that state to rest, the silent samples at
+ * the start of a block are written without running the loop; the result is the same.
  */
 #include "effects/dsp/LookAheadLimiter.h"
 
@@ -52,6 +53,56 @@
 }
 
 inline float usableOrZero (float x) noexcept { return signal_guard::isUsable (x) ? x : 0.0f; }
+
+// An input sample as the rings store it. 1e-20 keeps silence away from denormals (added in single
+// precision), so silence is stored as silentInput.
+inline double ringInput (float x) noexcept { return (double) (usableOrZero (x) + 1e-20f); }
+constexpr double silentInput = (double) 1e-20f;
+
+// The steps below serve both the sample loop and the check for settled silence in run, so that
+// the two agree exactly.
+inline double raisedPeak (double v, double env, double A) noexcept
+{
+    const double raised = (v - A * env) / (1.0 - A);
+    return std::max (v, raised);
+}
+
+inline double smoothStep (double previous, double g, double k) noexcept
+{
+    return k * previous + (1.0 - k) * g;
+}
+
+// Mean of the W slots that end at newest.
+double windowMean (const double* ring, int newest, int W) noexcept
+{
+    double sum = 0.0;
+    for (int d = 0; d < W; ++d)
+        sum += ring[(newest - d) & LookAheadLimiter::ringMask];
+    return sum / (double) W;
+}
+
+// min(1, 1/envelope), without dividing by an envelope of 0.
+inline double gainFor (double env) noexcept { return env > 1.0 ? 1.0 / env : 1.0; }
+
+// True when the W slots that end at newest all hold exactly this value.
+bool windowHolds (const double* ring, int newest, int W, double value) noexcept
+{
+    for (int d = 0; d < W; ++d)
+        if (ring[(newest - d) & LookAheadLimiter::ringMask] != value)
+            return false;
+    return true;
+}
+
+// Number of samples at the start of the block that the rings store as silentInput, in both
+// channels for stereo; right is null for mono.
+int leadingSilence (const float* left, const float* right, int numSamples) noexcept
+{
+    int n = 0;
+    while (n < numSamples && ringInput (left[n]) == silentInput
+           && (right == nullptr || ringInput (right[n]) == silentInput))
+        ++n;
+    return n;
+}
 } // namespace
 
 LimiterSetup limiterSetupForRate (float fs) noexcept
@@ -116,7 +167,6 @@
 {
     const int W = std::clamp (setup.window, 1, ringSize);
     const double A = setup.averageFactor;
-    const double oneMinusA = 1.0 - A;
     const double attack = setup.attackCoefficient;
     const double release = setup.releaseCoefficient;
     const double ceiling = setup.ceiling;
@@ -130,23 +180,56 @@
     int age = peakAge;
     double env = envelope;
 
-    for (int n = 0; n < numSamples; ++n)
+    // Settled silence: the window holds one repeated value per ring, and another silent sample
+    // would compute the same peak, smoothed value and envelope again. The silent samples at the
+    // start of the block then need no loop.
+    int first = 0;
+    const int newest = (index - 1) & ringMask;
+    const double heldPeak = peaks[newest];
+    const double heldSmooth = smooth[newest];
+    if (windowHolds (inL, newest, W, silentInput)
+        && (! stereo || windowHolds (inR, newest, W, silentInput))
+        && windowHolds (peaks, newest, W, heldPeak)
+        && windowHolds (smooth, newest, W, heldSmooth)
+        && raisedPeak (silentInput, env, A) == heldPeak
+        && smoothStep (heldSmooth, heldPeak, heldPeak > env ? attack : release) == heldSmooth
+        && windowMean (smooth, newest, W) == env)
+    {
+        first = leadingSilence (left, right, numSamples);
+        const float out = (float) (gainFor (env) * silentInput * ceiling);
+        std::fill_n (left, first, out);
+        if constexpr (stereo)
+            std::fill_n (right, first, out);
+
+        // The rings get what the loop would store; ringSize samples already reach every slot.
+        for (int d = 0; d < std::min (first, ringSize); ++d)
+        {
+            const int i = (index + d) & ringMask;
+            inL[i] = silentInput;
+            if constexpr (stereo)
+                inR[i] = silentInput;
+            peaks[i] = heldPeak;
+            smooth[i] = heldSmooth;
+        }
+        // The age can stay: every slot of the window holds the same peak.
+        index = (index + first) & ringMask;
+    }
+
+    for (int n = first; n < numSamples; ++n)
     {
         const int i = index & ringMask;
 
-        // 1e-20 keeps silence away from denormals (added in single precision).
-        inL[i] = (double) (usableOrZero (left[n]) + 1e-20f);
+        inL[i] = ringInput (left[n]);
         double v = std::fabs (inL[i]);
         if constexpr (stereo)
         {
-            inR[i] = (double) (usableOrZero (right[n]) + 1e-20f);
+            inR[i] = ringInput (right[n]);
             v = std::max (v, std::fabs (inR[i]));
         }
 
         // Example: with env 0 and A ≈ 0.165, v = 1 becomes about 1.198. Once env equals v, raised
         // equals v; above v it falls below v and the max keeps v.
-        const double raised = (v - A * env) / oneMinusA;
-        peaks[i] = std::max (v, raised);
+        peaks[i] = raisedPeak (v, env, A);
 
         // Running maximum of the last W peaks; a full scan only when the maximum
         // has left the window. Ties go to the older entry, which stays longer.
@@ -174,16 +257,10 @@
         const double g = peaks[(i - age) & ringMask];
         ++age;
 
-        const double k = g > env ? attack : release;
-        smooth[i] = k * smooth[(i - 1) & ringMask] + (1.0 - k) * g;
-
-        double sum = 0.0;
-        for (int d = 0; d < W; ++d)
-            sum += smooth[(i - d) & ringMask];
-        env = sum / (double) W;
-
-        // min(1, 1/envelope), without dividing by an envelope of 0.
-        const double gain = env > 1.0 ? 1.0 / env : 1.0;
+        smooth[i] = smoothStep (smooth[(i - 1) & ringMask], g, g > env ? attack : release);
+        env = windowMean (smooth, i, W);
+
+        const double gain = gainFor (env);
         // This slot lies W - 1 samples back, the oldest one still in the window; with W = 1 there
         // is no delay.
         const int delayed = (i - W + 1) & ringMask;
